The message dialogs each spell out the same sequence by hand: set the template, add the buttons, run the request, then turn the host's answer into a result. The rule that an answer matching no button counts as cancel is written separately in each question, as literal numbers apart from the button list, so a new or changed button can silently come back as Cancel. Describe each dialog in one place and apply one answer rule to all of them. Requests, log lines and results must stay exactly as callers and hosts get them today.

Six dialogs are built here: the plain message, the message with extra text, the Proceed, Replace and Save questions, and the question asked when the last view of a changed image closes. Each one fills a MessageRequest, calls AddButtons with a literal list, passes the request to TheHost().RunMessage and then decides what to return. The steps are the same each time, but they are written out in full in each function.

The weak spot is the last step. AskProceed and AskReplace end with RunMessage(r) == 1 ? 1 : 0, while AskSave and AskSaveOnClose end with (answer == 1 || answer == 2) ? answer : 0. These expressions restate, as bare numbers, the results already given in the button list above them. Nothing ties the two together, so the list can change while the check stays as it was.

A concrete case shows the cost. Suppose AskProceed gains a third button with result 2. The host shows it, the user clicks it, RunMessage returns 2, and the comparison with 1 turns that into 0. The caller then believes the user cancelled. The compiler has nothing to object to, and the dialog looks correct on the screen.

The two OK dialogs express the same idea in another way. They set closeResult to kButtonOk, ignore what RunMessage returns and return kButtonOk. That is the general rule with one button: the listed result is 1, the close result is 1, so any answer must come out as 1. A single rule can therefore cover the messages and the questions, provided that the fallback is the dialog's own close result and not a fixed 0.

So I want a small description for each dialog, DialogSpec, holding the MessageKind, the template name, the buttons with their results, and the close result. RunDialog takes a description and a request that already has its texts, fills in the rest, runs it and checks the answer against the same button list the host was given. The check can no longer drift from the buttons, because it reads them.

The file already has AddButtons, and a smaller step would be to let it stay and add a checking helper beside it. The helper could search r.results, which would fix the drift. It would still leave the kind, template name, buttons and close result spread over the functions, and each function would have to remember to call the helper. With the descriptions side by side, comparing two dialogs means reading a few adjacent lines, and a new one cannot skip the check.

I keep the texts out of the description. The numbered dialogs take title and text from the message number, AskReplace adds a name, AskSave adds its question, and AskSaveOnClose builds both title and text itself and leaves number at its default of -1. These parts really do differ by call, so they stay in the functions. BaseRequest then only needs the number, and AskSaveOnClose can go on starting from an empty MessageRequest.

The buttons go into constexpr arrays at namespace scope, and each description refers to its array through std::span. An std::initializer_list member would also be possible, but then a reader has to think about how long its backing array lives. Named arrays with static storage avoid that question. host.h already uses std::span, so the language version allows it.

Because the descriptions are constants, one mistake can be caught at compile time. Closing a dialog by its frame should always mean the same as pressing one of its buttons, otherwise the caller gets a result that no button explains. HasResult is constexpr, so static_assert can confirm for all six descriptions that the close result is among the button results. RunDialog uses the same function at run time for the host's answer.

Existing answers have to come out unchanged. If the host returns 7 to AskSave, the present test fails for both 1 and 2 and gives 0; under the new rule 7 is not among 1, 2 and 0, so the close result 0 is returned. If the host returns 2, both versions return 2. If the host returns 2 to AskProceed, both give 0, since its buttons only list 1 and 0. If the host returns 0 or -1 to ShowMessage, the present code ignores it and returns 1, and the new code falls back to the close result 1.

The request itself must also match field by field, since a GUI host presumably draws from it. The order of the buttons matters here: the question on closing lists Cancel first, then closing without saving, then saving, with results 0, 2 and 1. I carry labels, mnemonics and order over as they are. The questions leave closeResult at its default of 0 today; RunDialog sets it explicitly to kResultCancel, which is the same value.

Logging needs some care, because it is tempting to move it into RunDialog as well. I leave it in the functions. The message with extra text writes its own two-part line, the other numbered dialogs use LogMessage, and AskSaveOnClose writes no line at all. Folding these together would either change the log or need a switch in the description. Each line is still written before the host runs the dialog, so a log read after a crash inside a dialog still shows which message was up.

Callers see no difference. The signatures stay, and the meanings promised in messages.h stay: 1 for OK, Proceed and Replace, and 1, 2 or 0 for the save questions. Some callers switch on AskSave and others compare AskProceed or AskReplace with 0, and both styles keep working. I name the three results so that the descriptions read as choices, and I reword the comment at the top, which says that any unlisted answer counts as cancel, although for the OK dialogs it counts as OK.

A test should install a host that records the request and returns a configured answer. For each of the six dialogs it should pin kind, dialog, buttons, results and closeResult, and then feed each listed result plus an unlisted one such as 7 or -1. The OK dialogs must return 1 every time, and the questions must pass listed results through and return 0 for the rest. It is also worth checking that AskSaveOnClose still sends number -1 and an empty question, since it shares MessageKind::Save with AskSave.

@@ -1,14 +1,18 @@
 /*
  * Presents numbered messages and keeps the information log. Each dialog request takes its title
- * ("Message 007") and its text from the string table at kMessageBase + n. The request is logged,
- * gets its buttons with a parallel list of results, and goes to the installed Host; any answer
- * other than a listed choice counts as cancel (0). LogLine writes printf-style only while OpenLog
- * has a file open, so lines before OpenLog or after CloseLog are dropped.
+ * ("Message 007") and its text from the string table at kMessageBase + n, and is logged. Template,
+ * buttons and results of each dialog stand in its DialogSpec; RunDialog completes the request from
+ * it and hands it to the installed Host. Any answer other than a listed choice counts as closing
+ * the dialog by its frame: OK where that is the only button, cancel (0) in the questions. LogLine
+ * writes printf-style only while OpenLog has a file open, so lines before OpenLog or after CloseLog
+ * are dropped.
  */
 #include "base/messages.h"
 
 #include <cstdarg>
 #include <ctime>
+#include <span>
+#include <utility>
 
 #include "base/host.h"
 #include "base/string_table.h"
@@ -16,13 +20,58 @@
 namespace qv {
 namespace {
 
-constexpr int kButtonOk = 1;
-
-MessageRequest BaseRequest(MessageKind kind, const char* dialog, int n) {
+// The results of the dialogs, as messages.h promises them to the callers.
+constexpr int kResultCancel = 0;
+constexpr int kResultOk = 1;    // OK, or yes to the question: proceed, replace, save
+constexpr int kResultLose = 2;  // go on without saving
+
+struct DialogButton {
+  const char* label;  // with its mnemonic
+  int result;
+};
+
+// What sets one dialog apart from the others, except for its texts.
+struct DialogSpec {
+  MessageKind kind;
+  const char* dialog;                     // template name
+  std::span<const DialogButton> buttons;  // in the order they are shown
+  int closeResult;                        // closed by the frame, or an answer no button gives
+};
+
+constexpr DialogButton kOkButtons[] = {{"&OK", kResultOk}};
+constexpr DialogButton kProceedButtons[] = {{"&Proceed", kResultOk}, {"&Cancel", kResultCancel}};
+constexpr DialogButton kReplaceButtons[] = {{"&Replace", kResultOk}, {"&Cancel", kResultCancel}};
+constexpr DialogButton kSaveButtons[] = {
+    {"&Save Now", kResultOk}, {"Lose Changes", kResultLose}, {"&Cancel", kResultCancel}};
+// Cancel is listed first here, but the results, not the order, decide.
+constexpr DialogButton kSaveOnCloseButtons[] = {{"&Cancel, do not close", kResultCancel},
+                                                {"Close &Without saving", kResultLose},
+                                                {"&Save before closing", kResultOk}};
+
+constexpr DialogSpec kPlainDialog{MessageKind::Plain, "MessRC", kOkButtons, kResultOk};
+constexpr DialogSpec kWithTextDialog{MessageKind::WithText, "MessRC2", kOkButtons, kResultOk};
+constexpr DialogSpec kProceedDialog{MessageKind::Proceed, "MessProceed", kProceedButtons, kResultCancel};
+constexpr DialogSpec kReplaceDialog{MessageKind::Replace, "MessReplace", kReplaceButtons, kResultCancel};
+constexpr DialogSpec kSaveDialog{MessageKind::Save, "MessSave", kSaveButtons, kResultCancel};
+constexpr DialogSpec kSaveOnCloseDialog{MessageKind::Save, "AskSave", kSaveOnCloseButtons, kResultCancel};
+
+constexpr bool HasResult(const DialogSpec& spec, int result) {
+  for (const DialogButton& button : spec.buttons) {
+    if (button.result == result) return true;
+  }
+  return false;
+}
+
+// Closing a dialog by its frame must mean the same as one of its buttons.
+constexpr bool ClosesLikeAButton(const DialogSpec& spec) { return HasResult(spec, spec.closeResult); }
+static_assert(ClosesLikeAButton(kPlainDialog) && ClosesLikeAButton(kWithTextDialog));
+static_assert(ClosesLikeAButton(kProceedDialog) && ClosesLikeAButton(kReplaceDialog));
+static_assert(ClosesLikeAButton(kSaveDialog) && ClosesLikeAButton(kSaveOnCloseDialog));
+
+// The parts of a request that follow from the message number alone.
+MessageRequest BaseRequest(int n) {
   MessageRequest r;
-  r.kind = kind;
   r.number = n;
-  r.dialog = dialog;
   r.title = MessageTitle(n);
   r.text = MessageText(n);
   return r;
@@ -32,16 +81,23 @@
   LogLine("MESSAGE(%03d): \"%s\"\n", n, text.c_str());
 }
 
-// Button labels and results stay parallel: entry i of each describes the same button.
-void AddButtons(MessageRequest& r, std::initializer_list<std::pair<const char*, int>> buttons) {
-  for (const auto& [label, result] : buttons) {
+// Completes a request that already has its texts, lets the host run it and returns the result of
+// the chosen button, or the close result when the answer belongs to no button.
+int RunDialog(const DialogSpec& spec, MessageRequest r) {
+  r.kind = spec.kind;
+  r.dialog = spec.dialog;
+  // Button labels and results stay parallel: entry i of each describes the same button.
+  for (const auto& [label, result] : spec.buttons) {
     r.buttons.emplace_back(label);
     r.results.push_back(result);
   }
+  r.closeResult = spec.closeResult;
+  int answer = TheHost().RunMessage(r);
+  return HasResult(spec, answer) ? answer : spec.closeResult;
 }
 
 int RunWithText(int n, std::string extra) {
-  MessageRequest r = BaseRequest(MessageKind::WithText, "MessRC2", n);
+  MessageRequest r = BaseRequest(n);
   r.extra = std::move(extra);
   // Splits at the first line break only: "A", break, "B", break, "C" gives firstLine "A" and a
   // secondLine holding the rest. With no break, substr up to npos makes firstLine the whole text
@@ -50,11 +106,8 @@
   r.firstLine = r.text.substr(0, brk);
   if (brk != std::string::npos) r.secondLine = r.text.substr(brk + 1);
   LogLine("MESSAGE(%03d): \"%s\"\n%s\n", n, r.text.c_str(), r.extra.c_str());
-  AddButtons(r, {{"&OK", kButtonOk}});
-  r.closeResult = kButtonOk;
-  TheHost().RunMessage(r);
-  // The host's answer is ignored; with a single OK button the result is always OK.
-  return kButtonOk;
+  // With a single OK button that is also the close result, the result is always OK.
+  return RunDialog(kWithTextDialog, std::move(r));
 }
 
 // The runtime's short date and time: "mm/dd/yy" and "hh:mm:ss".
@@ -77,12 +130,9 @@
 }
 
 int ShowMessage(int n) {
-  MessageRequest r = BaseRequest(MessageKind::Plain, "MessRC", n);
-  LogMessage(n, r.text);
-  AddButtons(r, {{"&OK", kButtonOk}});
-  r.closeResult = kButtonOk;
-  TheHost().RunMessage(r);
-  return kButtonOk;
+  MessageRequest r = BaseRequest(n);
+  LogMessage(n, r.text);
+  return RunDialog(kPlainDialog, std::move(r));
 }
 
 int ShowMessageWith(int n, std::string_view extra) { return RunWithText(n, std::string(extra)); }
@@ -92,44 +142,31 @@
 }
 
 int AskProceed(int n) {
-  MessageRequest r = BaseRequest(MessageKind::Proceed, "MessProceed", n);
-  LogMessage(n, r.text);
-  AddButtons(r, {{"&Proceed", 1}, {"&Cancel", 0}});
-  // Only Proceed yields 1; closing the dialog by its frame returns closeResult, 0 here, so it
-  // counts as Cancel.
-  return TheHost().RunMessage(r) == 1 ? 1 : 0;
+  MessageRequest r = BaseRequest(n);
+  LogMessage(n, r.text);
+  return RunDialog(kProceedDialog, std::move(r));
 }
 
 int AskReplace(int n, std::string_view name) {
-  MessageRequest r = BaseRequest(MessageKind::Replace, "MessReplace", n);
+  MessageRequest r = BaseRequest(n);
   r.extra = std::string(name);
   LogMessage(n, r.text);
-  AddButtons(r, {{"&Replace", 1}, {"&Cancel", 0}});
-  return TheHost().RunMessage(r) == 1 ? 1 : 0;
+  return RunDialog(kReplaceDialog, std::move(r));
 }
 
 int AskSave(int n) {
-  MessageRequest r = BaseRequest(MessageKind::Save, "MessSave", n);
+  MessageRequest r = BaseRequest(n);
   r.question = "Do you want to save the current changes?";
   LogMessage(n, r.text);
-  AddButtons(r, {{"&Save Now", 1}, {"Lose Changes", 2}, {"&Cancel", 0}});
-  int answer = TheHost().RunMessage(r);
-  // Save Now (1) and Lose Changes (2) pass through; anything else, including a close by the frame
-  // (closeResult 0), is Cancel.
-  return (answer == 1 || answer == 2) ? answer : 0;
+  return RunDialog(kSaveDialog, std::move(r));
 }
 
 int AskSaveOnClose(std::string_view imageName) {
+  // Not a numbered message: the request keeps number -1 and brings its own title and text.
   MessageRequest r;
-  r.kind = MessageKind::Save;
-  r.dialog = "AskSave";
   r.title = "Closing Last View on Image";
   r.text = "The image:  " + std::string(imageName) + "  has changed.";
-  // Cancel is listed first, but the results, not the order, decide: 1 save, 2 close without
-  // saving, 0 cancel.
-  AddButtons(r, {{"&Cancel, do not close", 0}, {"Close &Without saving", 2}, {"&Save before closing", 1}});
-  int answer = TheHost().RunMessage(r);
-  return (answer == 1 || answer == 2) ? answer : 0;
+  return RunDialog(kSaveOnCloseDialog, std::move(r));
 }
 
 void ShowNote(std::string_view text, std::string_view second) {
